The player screen's cover is only tested going from a file with artwork to one without. Cover the opposite order as well: with online covers off, moving on from a file without artwork must bring up the next file's own picture and small cover, so that a placeholder that stays on screen is caught.

The present artwork test opens the list {item, bare}. It waits for any image, checks that the image is not the placeholder and that smallCoverImage() is set, then calls playNext(), waits for the placeholder and checks that the small cover is empty. So the picture is only ever taken away by a change of item, and artwork is seen only right after the screen opens. A screen that filled the cover on opening but failed to replace a placeholder on a later change of item would still pass.

I add a separate case with the order turned round, instead of a third step that goes back to the first item in the existing test. Going back would depend on what playPrevious() does with the current position, which is a different matter. The new case needs only playNext(), which the existing test already uses in the same way. The files get their own names, so the two cases do not share library items.

The wait for artwork needs care. isPlaceholder() answers false for a missing image, so waiting on its negation would succeed while the cover is still empty. For a null image, !isPlaceholder(image) is true, whereas the new isArtwork(image) is false, and for the placeholder picture isArtwork(image) is false too. The small cover belongs in the same wait conditions, because the controller is shared and probably may still hold a small cover from an earlier case when the screen opens.

With {plain, covered}, the case first requires the placeholder and no small cover, and then, after playNext(), a real picture and a small cover, each within a limit of 5. The first wait is an ASSERT, since the second proves nothing unless the placeholder was there before. The case does not compare the picture's colour with the file's artwork, because decoding and scaling may shift it slightly. The existing checks stay as they are.

@@ -22,6 +22,11 @@
     auto a = image->pixelAt(int(image->size().width / 2), int(image->size().height / 2));
     auto b = placeholder->pixelAt(int(placeholder->size().width / 2), int(placeholder->size().height / 2));
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A picture shows and it is not the placeholder; isPlaceholder is also false for no image at all.
+bool isArtwork(const ns::Ref<ui::Image>& image) {
+    return image && !isPlaceholder(image);
 }
 
 } // namespace
@@ -49,6 +54,21 @@
     EXPECT_FALSE(controller->smallCoverImage());
 }
 
+TEST_F(PlayerMediaScreen, TheNextItemsArtworkReplacesThePlaceholder) {
+    TROVANE_REQUIRE_FFMPEG();
+    playertest::FakePlayers fakes;
+    fakes.install();
+    auto plain = mp3("plain.mp3", 1, tags("Plain"));
+    auto covered = mp3("covered.mp3", 1, tags("Covered", "Painter", "Gallery", true));
+    ASSERT_TRUE(plain && covered);
+    controller->setEnableCoverArtLoading(false);
+    open({plain, covered});
+    auto cover = screen()->frontView()->keyImageView();
+    ASSERT_TRUE(t::runUntil([&] { return isPlaceholder(cover->image()) && !controller->smallCoverImage(); }, 5));
+    controller->playNext();
+    EXPECT_TRUE(t::runUntil([&] { return isArtwork(cover->image()) && controller->smallCoverImage(); }, 5));
+}
+
 TEST_F(PlayerMediaScreen, AnMp3PlaysWithItsTagsOnTheLinesAndTheTimeMoves) {
     TROVANE_REQUIRE_FFMPEG();
     auto item = mp3("song.mp3", 4, tags("A Title Long Enough To Scroll Across The Whole Strip Of The Panel", "Artist", "Album"));
